A window that asks for a stencil buffer together with more than 24 depth bits can get a pixel format with no stencil at all, and stencil drawing then silently has no effect. Prefer a format that has stencil where the driver offers one at 24 depth bits, even at the cost of depth precision.

ApplyPixelFormat makes a single ChoosePixelFormat call and hands whatever number comes back to SetPixelFormat, rejecting only 0. As the comment there says, the result is the closest format and not necessarily an exact match. Nothing checks whether the closest format kept the stencil buffer. This matters because GLWindowExtra starts with depthBits at 32 and stencilBits at 0, so a program that only raises stencilBits also asks for 32-bit depth. Drivers commonly pair stencil with 24-bit depth, so that combination is probably the one most likely to lose its stencil.

I want to inspect the candidate with DescribePixelFormat before it is set, because Windows lets a window's pixel format be set only once. Trying one format, looking at the result and switching afterwards would mean a new window. Lowering the default depth would be simpler, but it would change the request for windows that never use stencil. So the second request happens only when the descriptor asks for stencil, asks for more than 24 depth bits, and the first format reports no stencil bits.

Take depthBits 32 and stencilBits 8 on a driver whose closest match has 32 depth bits and 0 stencil bits. Today that format is set and ApplyPixelFormat can return true without a stencil buffer. With the change, a copy of the descriptor asks for 24 depth bits, and if the answer has stencil, that format and its descriptor go to SetPixelFormat. With stencilBits 0, the extra condition fails at once and the first format is used as now.

If the second call returns 0, or its format has no stencil either, the first choice stands, so a window that could be created before is not refused for this reason. A format that cannot be described counts as having no stencil. The stored depthBits stays as requested, so it can exceed the depth actually granted. A test should use a backend that offers 32/0 and 24/8 and check that the second is set when stencil is requested, and the first when it is not. It should also cover a driver without any stencil format, where the original choice must still be set.

@@ -6,6 +6,14 @@
 #include "framework/Main.h"
 
 #include <cstring>
+
+namespace {
+// Whether the driver's format has a stencil buffer; a format it cannot describe counts as none.
+bool HasStencil(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR pfd;
+    return DescribePixelFormat(dc, format, sizeof pfd, &pfd) && pfd.cStencilBits > 0;
+}
+} // namespace
 
 GLWindowExtra::GLWindowExtra(GLWindow* ownerWindow)
     : owner(ownerWindow), cursor(LoadCursorA(nullptr, IDC_ARROW)) {}
@@ -123,6 +131,17 @@
     int format = ChoosePixelFormat(deviceContext, &pfd);
     if (format == 0)
         return false;
+    // Stencil usually comes paired with 24 depth bits, so a deeper request can lose it. A window's
+    // format can be set only once, so the paired one is looked for before setting any.
+    if (pfd.cStencilBits > 0 && pfd.cDepthBits > 24 && !HasStencil(deviceContext, format)) {
+        PIXELFORMATDESCRIPTOR paired = pfd;
+        paired.cDepthBits = 24;
+        int pairedFormat = ChoosePixelFormat(deviceContext, &paired);
+        if (pairedFormat != 0 && HasStencil(deviceContext, pairedFormat)) {
+            pfd = paired;
+            format = pairedFormat;
+        }
+    }
     return SetPixelFormat(deviceContext, format, &pfd) == 1;
 }
 
